With DH3_DATE or DH3_CLOCK_RATE in force, the shown wall time depends on the machine's own clock being left alone for the whole run. If that clock is set or corrected meanwhile, the shown time jumps by the correction multiplied by the rate, and can even fall before its own start, while the timers run on undisturbed.

Once a start moment or a faster rate is in force, the shown wall time should advance steadily and in step with the timers, whatever happens to the machine's clock. Without either setting, the program must go on reporting the real time, corrections included.

WallMs works out how much time has passed by subtracting realStartMs_ from a fresh RealWallMs() reading, and multiplies that difference by rate_. RealWallMs reads system_clock, which is the machine's wall clock. An administrator or a time service can set that clock at any moment, so the difference between two of its readings is the elapsed time plus every correction made in between. The formula treats the whole sum as elapsed time.

TimerMs does not have this weakness. It subtracts monotonicStartMs_ from RealMonotonicMs(), which reads steady_clock, and scales that. So the two scaled clocks of one object rest on different sources, and they agree only while nobody touches the machine's clock. The rate makes the disagreement worse, because a correction is multiplied together with the real elapsed time.

Take rate 60 and a shown start of 2026-03-05 10:00:00. Ten real seconds after the start, the timers have advanced by 600000 ms, which is ten minutes. If the machine's clock was set forward by 5 seconds in that time, the present WallMs sees 15000 ms elapsed and adds 900000 ms, so it shows 10:15:00. If the clock was set back by 15 seconds instead, the difference is -5000 ms, and the shown time is 09:55:00, five minutes before the start that was asked for. With elapsed time taken from the monotonic clock, both cases give 10:10:00, and the wall time has advanced by the same ten minutes as the timers.

Rate 1 with DH3_DATE has the same fault without the multiplication. There the shown time has been detached from the real time on purpose, so a correction to the real clock has no meaning for it. The contract for DH3_DATE is that the clock starts at that local moment and runs on from there, and a jump of an hour because the machine's clock was set by an hour is not running on.

The obvious answer is to use monotonic elapsed time in every case, but that would break the ordinary run. With no DH3_DATE and rate 1, the present sum reduces to RealWallMs(), because the shown start equals realStartMs_ and the two cancel. A correction to the machine's clock therefore reaches the program, and it should: EpochSeconds exists for comparing with a file's time, and files get their times from the machine's clock. A long run that kept its first reading plus monotonic time would slowly drift away from those files. So this plain case has to keep reading the real wall clock.

WallMs thus needs to know which of the two cases it is in. A flag set in the constructor would be the most direct way, but it means a new member in the class declaration, and the existing members already carry the information. The constructor sets shownStartMs_ to realStartMs_ exactly when settings.start is empty, so rate_ == 1 together with shownStartMs_ == realStartMs_ identifies the plain clock. I note that dependency in the constructor, because someone who later changes the initializer has to know that WallMs relies on it.

One coincidence deserves a thought. DH3_DATE could name the very second in which the program starts, and the start could fall on that second's first millisecond, so that both members are equal although a start was given. At rate 1 the clock then follows the real wall time. At the start the two meanings give the same value, and only a later correction could tell them apart, so I accept this rather than add state for it.

For the scaled case I put the elapsed part into one small helper, ScaledElapsedMs, which takes the monotonic start and the rate, and I use it in both WallMs and TimerMs. The arithmetic is a single line, but the fault came from two functions each choosing their own source for the same quantity. With one function behind both, they cannot diverge again unnoticed. TimerMs returns the same values as before, since the helper holds the same subtraction and multiplication that it has now.

The constructor needs no new reading. It already stores a monotonic start, which TimerMs uses, and WallMs can use the same member. Sharing it also means that both clocks count from the same instant, so at a high rate there is no offset between them from two separately rounded start values. The type is still std::int64_t, and the rate is at most 3600 when it comes from the environment, so the product has ample room.

There is one side effect to accept. On some systems steady_clock does not count the time during which the machine is suspended, so a shown clock with a start or a rate probably stands still across a suspend where today it would leap. The timers already behave that way, and DH3_DATE and DH3_CLOCK_RATE are aids for tests and trials, so agreement between the two clocks matters more to me than counting the suspended time. The plain clock is unaffected, because it reads system_clock directly.

Some comments have to follow. The summary at the top says that wall time is always a shown start plus the real time elapsed multiplied by the rate, which now holds only when a start or a rate is in force, and the constructor's comment says that every later reading scales the elapsed time. Both need the plain case set apart. A remark at RealWallMs that its readings are no measure of elapsed time should keep the same mistake from returning.

A unit test can hardly set the machine's clock, so the correction itself has to be checked by hand or under a faked system clock. What a test can pin down is the agreement: with a start and rate 60, the advance of EpochSeconds across a Sleep should match the advance of TimerMs to within the rounding to seconds. A second check is that a clock built from default settings reports an EpochSeconds within a second of std::time. The existing expectation that TimerMs gains at least 60 * 100 across Sleep(100) keeps holding, as its arithmetic is the same.

@@ -1,10 +1,12 @@
 /*
  * Implements the program's clock. The system clock records the real wall time and monotonic time
- * once, at start. It then reports wall time as a shown start (DH3_DATE or the real time) plus the
- * real time elapsed, multiplied by the rate. Timers scale the same way, while MonotonicMs and
- * Sleep stay in real time. Every wait polls the given descriptors together with the termination
- * wake descriptor, so a signal ends it early. CurrentClock hands out the static system clock
- * unless a test installs another.
+ * once, at start. Without DH3_DATE and at rate 1 it reports the real wall time as it stands, with
+ * any correction made to it. Otherwise the wall time is a shown start (DH3_DATE or the real time)
+ * plus the monotonic time elapsed, multiplied by the rate, so setting the machine's clock does not
+ * move it. Timers scale the same elapsed time, while MonotonicMs and Sleep stay in real time.
+ * Every wait polls the given descriptors together with the termination wake descriptor, so a
+ * signal ends it early. CurrentClock hands out the static system clock unless a test installs
+ * another.
  */
 #include "platform/clock.h"
 
@@ -20,6 +22,8 @@
 namespace dh3 {
 namespace {
 
+// The machine's wall clock. It can be set forward or back at any moment, so the difference of two
+// readings is no measure of the time elapsed between them; RealMonotonicMs is.
 std::int64_t RealWallMs() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
@@ -28,6 +32,12 @@
 std::int64_t RealMonotonicMs() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time elapsed since the monotonic reading `startMs`, run `rate` times fast. The shown wall
+// clock and the timers both advance by this, so they keep step with each other.
+std::int64_t ScaledElapsedMs(std::int64_t startMs, int rate) {
+    return (RealMonotonicMs() - startMs) * rate;
 }
 
 // Exactly `digits` decimal digits at `at` of `text`.
@@ -122,16 +132,24 @@
     return ToEpochSeconds(Now());
 }
 
-// The start times are read once here; every later reading scales the time elapsed since then.
+// The start times are read once here. Later readings scale the monotonic time elapsed since then;
+// only the wall clock with neither a start nor a rate asked for reads the real one again.
 SystemClock::SystemClock(const ClockSettings& settings)
     : rate_(settings.rate),
       realStartMs_(RealWallMs()),
+      // Equal to realStartMs_ when no start was asked for: WallMs tells the plain clock by that.
       shownStartMs_(settings.start ? *settings.start * 1000 : realStartMs_),
       monotonicStartMs_(RealMonotonicMs()) {}
 
 std::int64_t SystemClock::WallMs() {
-    // With rate 60, two real seconds after start give the shown start plus 120000 ms.
-    return shownStartMs_ + (RealWallMs() - realStartMs_) * rate_;
+    // With nothing asked for, the real wall clock is followed through its corrections, so that the
+    // times shown stay comparable with those of files.
+    const bool followsRealClock = rate_ == 1 && shownStartMs_ == realStartMs_;
+    if (followsRealClock) return RealWallMs();
+    // A shown clock has left the real one behind, and a correction of that one must not reach it,
+    // least of all multiplied by the rate. With rate 60, two real seconds after start give the
+    // shown start plus 120000 ms, whatever the machine's clock was set to meanwhile.
+    return shownStartMs_ + ScaledElapsedMs(monotonicStartMs_, rate_);
 }
 
 LocalTime SystemClock::Now() {
@@ -152,7 +170,7 @@
 
 std::int64_t SystemClock::TimerMs() {
     // Only the elapsed part is multiplied, so at rate 1 this equals the real monotonic clock.
-    return monotonicStartMs_ + (RealMonotonicMs() - monotonicStartMs_) * rate_;
+    return monotonicStartMs_ + ScaledElapsedMs(monotonicStartMs_, rate_);
 }
 
 std::uint32_t SystemClock::SeedValue() {
